TreeWalkTest only ever builds its tree from LogProcess nodes, although a child list can hold any ONode. The walks are documented to skip nodes that are not processes, yet no case here would notice if a plain node were to stop a walk or let idle time or events through to the processes below it. Please let the fixture put a plain node into the tree, and cover how IdleWalk and DeliverEvent pass over one along with its subtree. Also cover that ResortChildLists still sorts such a node and its children by priority.

The fixture's Add helper takes a LogProcess parent and always creates another LogProcess, so every node a test can build with it is a process. The engine's tree is wider than that. ONode::AddChild accepts any ONode, and ONode::AsProcess answers null for a node that is not a process, with the comment that the walks skip such nodes. That rule has no case here, and the helper's signature makes one awkward to write, because even a hand-made ONode could not be passed to Add as a parent.

This matters because a plain node can go wrong in two ways that the log would show. A walk could treat it as the end of the list and leave out its siblings, or it could descend through it and reach processes that should be left alone. IdleWalk and DeliverEvent both take an OProcess, so a plain node cannot be handed to either of them. I therefore expect its whole subtree to be left out, and the tests should state that explicitly.

I add a small helper, AddPlain, which creates an ONode with ONode::kClassId, and I widen the parent parameter of Add to ONode. Existing calls pass a LogProcess pointer, which converts implicitly, so they need no change. The alternative is to put a plain node into the tree that SetUp builds, but then every existing expectation would also depend on the skipping rule, and a failure there would be harder to read. Adding the node only in the cases that need it keeps the cause of a failure clear.

For the idle walk I add a plain N as the last child of the root, with a LogProcess N1 below it whose idleResult is 0. Children are walked last to first, so N is the first child the walk meets, which is the position where stopping early would lose the most. The expected log is the full usual order, from "idle C" to "idle root", with an answer of 1. If the walk descended through N, "idle N1" would appear and its 0 would end the walk.

A missing entry alone is weak evidence, since N1 might be left out for some unrelated reason. So each walk case then moves the same N1 directly under the root with AddChild, which is documented to move a child from another parent. N1 is then last in the root's list and a leaf, so Walk(0) must return just "idle N1". The only difference between the two halves is the parent, so the plain node is what kept N1 out.

The event case follows the same plan but has to deal with masks. N1 gets kEventMouse and an eventResult of 0, and C gets kEventMouse as well. A button-down must log "event root 2/1" and "event C 2/1" and answer 1. I also send kEventForAll, because it passes every mask and even reaches disabled processes, so it is the event most likely to slip through. It must log the nine usual entries with 34/10 and no N1. Once N1 is moved under the root, the button-down logs the root and then N1, and the answer is 0.

Sorting is the counterpart, because ResortChildLists takes an ONode and its description makes no distinction for processes. At the end of the resort case the root has just been sorted with grandchildren switched off, so I switch them back on. I then add N with priority -2, holding N1 with priority 4 and N2 with the default 0. N's -2 is below C's -1, so the root must read "N C A B ", and N's own list must turn from N1, N2 into "N2 N1 ". Adding children sets N's resort flag, so the test does not set it by hand.

The comment at the top of the file says that every node writes into the shared log, which stops being true once a plain node can be present, so I correct it. I do not suspend a tree that contains a plain node or make one the only child of a process, because the descriptions I rely on leave the expected result less certain there. The expectations come from the documented contracts of the walks and the sort, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which IdleWalk and DeliverEvent visit a fixed tree of LogProcess nodes, and
- * how ResortChildLists reorders child lists by priority. Every node writes into the one shared
+ * how ResortChildLists reorders child lists by priority. A plain ONode, added with AddPlain, logs
+ * nothing. Every other node is a LogProcess that writes into the one shared
  * log, so the order of entries is the visiting order. SetUp builds the tree drawn above the
  * fixture and TearDown deletes only the root. Walk and Deliver clear the log, assert the walk's
  * answer and return what was logged.
@@ -45,7 +46,13 @@
         delete root;
         vqt::test::RunLoopTest::TearDown();
     }
-    LogProcess* Add(LogProcess* parent, const char* name) {
+    /// Adds a node that is not a process.
+    ONode* AddPlain(ONode* parent, const char* name) {
+        auto* n = new ONode(name, ONode::kClassId);
+        parent->AddChild(n);
+        return n;
+    }
+    LogProcess* Add(ONode* parent, const char* name) {
         auto* p = new LogProcess(name, &log);
         parent->AddChild(p);
         return p;
@@ -97,6 +104,17 @@
     root->SetEnabled(true);
     root->Suspend(1);
     EXPECT_EQ(Walk(), Log{});
+}
+
+TEST_F(TreeWalkTest, IdleSkipsAPlainNodeWithItsSubtree) {
+    LogProcess* N1 = Add(AddPlain(root, "N"), "N1");
+    N1->idleResult = 0;
+    // The plain N is the root's last child, so the walk meets it first. It goes on with C, and N1
+    // is not asked, so its 0 stops nothing.
+    EXPECT_EQ(Walk(), (Log{"idle C", "idle B1", "idle B", "idle A", "idle A2", "idle A1", "idle root"}));
+    // Directly under the root the same N1 is asked first and stops the walk.
+    EXPECT_TRUE(root->AddChild(N1));
+    EXPECT_EQ(Walk(0), Log{"idle N1"});
 }
 
 TEST_F(TreeWalkTest, EventsGoByMaskInWalkOrderWithTheOwnHandlerFirst) {
@@ -127,6 +145,22 @@
               (Log{"event root 34/10", "event C 34/10", "event B 34/10", "event B2 34/10",
                    "event B2a 34/10", "event B1 34/10", "event A 34/10", "event A2 34/10",
                    "event A1 34/10"}));
+}
+
+TEST_F(TreeWalkTest, EventsSkipAPlainNodeWithItsSubtree) {
+    LogProcess* N1 = Add(AddPlain(root, "N"), "N1");
+    N1->SetEventMask(kEventMouse);
+    N1->eventResult = 0;
+    C->SetEventMask(kEventMouse);
+    EXPECT_EQ(Deliver(kEventMouse, kEvButtonDown), (Log{"event root 2/1", "event C 2/1"}));
+    // Even kEventForAll does not get past the plain N.
+    EXPECT_EQ(Deliver(kEventForAll | kEventMouse, kEvMouseMove),
+              (Log{"event root 34/10", "event C 34/10", "event B 34/10", "event B2 34/10",
+                   "event B2a 34/10", "event B1 34/10", "event A 34/10", "event A2 34/10",
+                   "event A1 34/10"}));
+    // Directly under the root the same N1 is reached before C and ends the delivery.
+    EXPECT_TRUE(root->AddChild(N1));
+    EXPECT_EQ(Deliver(kEventMouse, kEvButtonDown, 0), (Log{"event root 2/1", "event N1 2/1"}));
 }
 
 TEST_F(TreeWalkTest, SuspendedProcessesGetApplicationEventsOnlyAndASuspendedRootPaintToo) {
@@ -176,6 +210,15 @@
     A->SetResort(true);
     ResortChildLists(root);
     EXPECT_EQ(names(A), "A1 A2 ") << "grandchildren are not sorted without the flag";
+    // The walks skip a plain node, but sorting treats it like any other child.
+    root->SetSortGrandchildren(true);
+    ONode* N = AddPlain(root, "N");
+    N->SetPriority(-2);
+    Add(N, "N1")->SetPriority(4);
+    Add(N, "N2");
+    ResortChildLists(root);
+    EXPECT_EQ(names(root), "N C A B ");
+    EXPECT_EQ(names(N), "N2 N1 ");
 }
 
 } // namespace
